A saved scene script silently loses settings it has no command for. Explicit contour levels are dropped for surfaces, contour lines and isosurfaces, and for the last two the opacity goes with them. An object shown as particles, volume, balls or image loses that type's own settings, such as sampling, scales or zoom. A user who reopens the script cannot tell that anything is missing. The script should record these values, six digits as elsewhere, in comment lines that say they are not saved, so they can be entered again by hand. Existing command lines must stay as they are.

The script is meant to rebuild a scene, but some settings fall out of it without a trace. In save_contlin and save_isosurface the contours line is written only when contours.levels is empty. When the user has set explicit levels, nothing replaces that line, so the levels are lost, and so is the opacity, because the contours line is what carries it. save_surface behaves differently: it always writes the count and the opacity, and it never looks at the levels at all.

The display types have a similar gap. The volume section ends with its cmap number, although VolumeParams also holds samples, sample type, image size, algorithm, floor, ceiling and threshold. BallParams and ImageParams have scales, quality, offsets and zooms of their own, and save_object goes from save_volume straight to save_this_and_that without a writer for either type. ParticleParams has an integration interval, a tolerance and a mode, which probably do not reach the script either.

The obvious wish is to write real commands for all of this. I do not do that, because the lines here do not tell me how the interpreter takes explicit levels or the settings of these four types. A guessed command would be worse than a missing one, since it could fail or set something else when the script is read back. A comment is safe, because the script already contains many lines that start with a hash sign, and it still gives the user the numbers.

For the levels I add note_levels, which takes a DisplayParams, so the surface, contour line and isosurface records can all be passed to it. It writes one line with the number of levels and the opacity, followed by the levels themselves. In save_contlin and save_isosurface it is the else branch of the existing test. In save_surface it follows the contours line and runs only when levels exist, so the count and opacity command stays exactly as it is. The opacity then appears twice for a surface, which is harmless and keeps the helper to one form.

Take contour lines with levels 0.2, 0.5 and 0.8 and an opacity of 0.5. At present the section goes from the surf line directly to the cmap line, and none of these four numbers appears. With the new code, two lines stand between them: "# contours: 3 explicit levels not saved, opacity 0.5" and "# levels: 0.2 0.5 0.8". With an empty level list, a count of 5 and the same opacity, the output is "contours 5 0.5" both before and after.

A level list has no fixed upper length, and the reader of the script probably works with a limited line buffer. If a comment were longer than that buffer, its tail could be taken for a command. For that reason note_levels starts a new comment line after every eight levels. Nine levels therefore give one line with eight values and a second line with one. Each value goes through out on its own, so no long string is built and nothing is allocated, which matters because save_anim_stream also has to work when memory is gone.

For the display types I add save_type_notes, a switch on obj.dtype with cases for particles, volume, balls and image. It notes only the type the object is shown as. Noting all four records for every object would put default values into every script and bury the ones that matter. An object shown as a surface, contour lines, an isosurface or vectors falls into the default case and gets no line from this function. A dtype outside the known range ends there as well, so a bad value does no harm.

As an example, an object shown as balls with the default record has a radius scale of 1, a quality of 5 and a cylinder scale of 0. Today save_object writes nothing between the volume section and the display type section. With the new call, it writes "# balls settings not saved: radius scale 1, quality 5, cylinder scale 0" there, after a blank line. The wording contains no quotes, semicolons or exclamation marks, so nothing in it should tempt the interpreter to split or substitute.

The notes cover the fields that belong to each type, not the channels and material every record shares. The other consequence is that the same text reaches every user of save_anim_stream, so the scene text carried by a saved picture gains the comments too. The return value keeps its meaning, because the notes are printed through out like everything else, and a failed write still makes the script fail.

A test should pin down that explicit levels on contour lines and isosurfaces give the comment with the opacity and still no contours command, and that a surface keeps its command and gains the comment. It should check that nine levels take two level lines, each beginning with a hash sign. It should also set each of the four display types in turn and look for its values, and confirm that a surface object without explicit levels has no "not saved" comment from these functions.

@@ -125,6 +125,24 @@
   return p.material.cmap_slot - 1;
 }
 
+// Levels on one comment line of note_levels: a long list is split, so that no reader's line
+// buffer cuts a comment and takes its tail for a command.
+constexpr int LEVELS_PER_LINE = 8;
+
+// Explicit levels are not written as a command: a comment keeps them, with the opacity, so that
+// they can be entered again by hand. Called only when there are explicit levels.
+void note_levels(const DisplayParams &p)
+{
+  const int count = int(p.contours.levels.size());
+  out("# contours: %d explicit levels not saved, opacity %g", count, g(p.material.opacity));
+  for (int k = 0; k < count; k++) {
+    if (k % LEVELS_PER_LINE == 0)
+      out("\n# levels:");
+    out(" %g", g(p.contours.levels[k]));
+  }
+  out("\n");
+}
+
 void save_surface(const Object &obj)
 {
   const SurfaceParams &s = obj.surface;
@@ -132,6 +150,8 @@
   out("dtype surface\n");
   out("surf -z %g\n", g(s.z_scale));
   out("contours %d %g\n", s.contours.count, g(s.material.opacity));
+  if (!s.contours.levels.empty())
+    note_levels(s);
   out("cmap %d\n", cmap_number(s));
   out("sgrid -x %d -y %d %s\n", s.sgrid.x_inc, s.sgrid.y_inc, on_off(s.sgrid.on));
 }
@@ -142,9 +162,11 @@
   out("\n### CONTOUR LINES\n");
   out("dtype contours\n");
   out("surf %g\n", g(c.line_height));
-  // With explicit levels set, no contours line is written and the levels themselves are not saved.
+  // With explicit levels set, no contours line is written; a comment notes the levels instead.
   if (c.contours.levels.empty())
     out("contours %d %g\n", c.contours.count, g(c.material.opacity));
+  else
+    note_levels(c);
   out("cmap %d\n", cmap_number(c));
   out("sgrid %d %d %d\n", c.sgrid.on, c.sgrid.x_inc, c.sgrid.y_inc);
 }
@@ -154,9 +176,11 @@
   const IsosurfaceParams &i = obj.isosurface;
   out("\n### ISOSURFACE\n");
   out("dtype isosurface\n");
-  // As for contour lines, only a count-based contour setting is written.
+  // As for contour lines, only a count-based setting is a command; explicit levels are noted.
   if (i.contours.levels.empty())
     out("contours %d %g\n", i.contours.count, g(i.material.opacity));
+  else
+    note_levels(i);
   out("cmap %d\n", cmap_number(i));
   out("sgrid %d\n", i.sgrid.on);
 }
@@ -181,6 +205,44 @@
   out("\n### VOLUME\n");
   out("dtype volume\n");
   out("cmap %d\n", cmap_number(obj.volume));
+}
+
+// Particles, volume, balls and image have settings that no command line of the script carries:
+// those of the type the object is shown as are noted in a comment. Other types get no note.
+void save_type_notes(const Object &obj)
+{
+  switch (obj.dtype) {
+  case DTYPE_PARTICLES: {
+    const ParticleParams &p = obj.particles;
+    out("\n# particles settings not saved: interval %g, tolerance %g, mode %d\n", g(p.dt),
+        g(p.tolerance), p.mode);
+    break;
+  }
+  case DTYPE_VOLUME: {
+    const VolumeParams &v = obj.volume;
+    out("\n# volume settings not saved: samples %d, sample type %d, size %d %d, algorithm %d, "
+        "floor %g, ceiling %g, threshold %g\n",
+        v.samples, v.sample_type, v.width, v.height, v.algorithm, g(v.floor), g(v.ceiling),
+        g(v.threshold));
+    break;
+  }
+  case DTYPE_BALLS: {
+    const BallParams &b = obj.balls;
+    out("\n# balls settings not saved: radius scale %g, quality %d, cylinder scale %g\n",
+        g(b.radius_scale), b.quality, g(b.cylinder_scale));
+    break;
+  }
+  case DTYPE_IMAGE: {
+    const ImageParams &i = obj.image;
+    out("\n# image settings not saved: size %d %d, position %d %d, zoom %g %g, type %d, "
+        "sampling %d\n",
+        i.width, i.height, i.x_position, i.y_position, g(i.x_zoom), g(i.y_zoom), i.image_type,
+        i.sampling);
+    break;
+  }
+  default:
+    break;
+  }
 }
 
 void save_this_and_that(const Object &obj)
@@ -289,6 +351,7 @@
   save_vectors(obj);
   save_particles(obj);
   save_volume(obj);
+  save_type_notes(obj);
   save_this_and_that(obj);
   save_colscale(obj);
   save_material(obj);
